Replies are always sent at their full size, even when the client says in Accept-Encoding that it takes gzip. Long JSON listings and text answers therefore cost more transfer than they need to, and on a slow link they use up more of the time allowed for writing. Please gzip successful JSON and text replies from handlers when the client accepts it and the body is big enough to gain. Clients that don't ask for gzip, or refuse it with a zero weight, must still get the plain body. Caches must be able to tell the variants apart, and compressing must not hold up other connections.

In the worker task, a handler fills `reply`, and the task posts it straight to the stream's executor, where `self->send` receives `reply.response` exactly as the handler built it. `send` then calls `prepare_payload`, which sets Content-Length from that body. The Accept-Encoding header is in `req` inside the same task, but nothing between the handler's return and the post looks at it. So a client that offers gzip gets the same bytes as one that doesn't.

This matters because of what the service answers with. `JsonReply` writes one JSON value, and such listings repeat the same member names for every record, which is the kind of text deflate handles well. The whole answer is also written under one `limits_.write` bound. A smaller body therefore leaves a slow client more room inside that bound, in addition to saving transfer.

The first question is where to compress. `send` looks tempting because every answer goes through it, but it runs on the connection's strand, on an I/O thread. Deflating a long body there would delay other connections served by that thread. `send` also has no access to the request, so I would need new session state to carry the client's preference. The worker task has both: it may take its time, and it still holds `req`. So I compress after the handler's try block has finished and before the post to the stream's executor.

The reply helpers are the other candidate, but `JsonReply` takes only a value and `PlainError` only a message, a status and a base response. Neither sees the request, so neither can negotiate. Doing it in the session gives every plain handler the same behaviour without any of them knowing about it. Answers that don't come from a handler skip this step and stay as they are. I expect them to be short, so nothing is lost.

For the coding itself I choose gzip over deflate. Clients have long disagreed about whether "deflate" means a raw stream or a zlib-wrapped one, while gzip is unambiguous and accepted nearly everywhere. Beast already brings a `deflate_stream` that produces raw deflate data, so no new dependency is needed. What remains is the ten-byte gzip head and the eight-byte trailer holding the CRC-32 and the plain length. The CRC needs a 256-entry table, which can be computed at compile time.

The output buffer can be exactly as long as the plain body. I reserve the 18 bytes of framing and give the rest to `deflate_stream::write` with `Flush::finish`. Beast reports `end_of_stream` when the whole stream has been written, and any other outcome means the result did not fit. In that case the plain body is the better answer anyway, so the function returns nothing and the reply stays plain. This avoids a growth loop and guarantees that compression never makes a body longer.

Not every reply should qualify. I limit it to status 200, which leaves out partial content and the 500 that the catch blocks build. The type must be `application/json` or start with `text/`, because archives and images rarely shrink. A reply that already has a Content-Encoding must not be encoded twice. One with an ETag is left alone as well, since that tag names the plain bytes. Finally, bodies under 1024 bytes are skipped, because the saving would hardly repay the work.

Accept-Encoding needs more than a substring search. The value `gzip;q=0` contains the word gzip and yet refuses it, and `*` accepts any coding that isn't named. Beast's `ext_list` already splits such a list into names and parameters, so I iterate over it for every Accept-Encoding field in the request. An explicit gzip entry decides at once. A wildcard is only remembered and used if gzip is never named. A weight is zero when its text consists only of zeros and dots, which covers `0`, `0.0` and `0.000`.

Take a 200 reply of type `application/json` with a 50000-byte body, requested with `Accept-Encoding: gzip, deflate, br`. Today it goes out with Content-Length 50000 and no Content-Encoding. Afterwards `acceptsGzip` returns true at the first entry, the body becomes a gzip member, Content-Encoding is `gzip`, and Content-Length is the compressed size. That size is at most 50000, because nothing longer is ever accepted from `gzip`.

Now take the same reply requested with `gzip;q=0, *`. The first entry names gzip with the weight `0`, so the answer is false and the wildcard after it is never reached. The body stays at 50000 bytes, as it is today. The only difference is the Vary header. A 300-byte JSON reply is below the minimum and keeps both its body and its headers, whatever the client accepts.

Vary deserves care. A cache that stored the plain variant without it could give that variant to everybody, or give a gzip body to a client that can't read it. So `Vary: Accept-Encoding` goes on each reply that qualifies for compression, including those that end up plain. I use `insert` instead of `set`, so a Vary that a handler has already written survives. This is the one change that clients without gzip will notice.

HEAD needs no branch of its own. The handler produces a body for HEAD as well, the worker compresses it in the same way, and `prepare_payload` still computes Content-Length from what would have been sent. HEAD and GET with the same Accept-Encoding therefore agree as long as the handler treats both alike. The comment at `prepare_payload` should say that the length is that of the body as sent, since this is no longer always the handler's own text.

A failure while compressing must not cost the reply. If it ran inside the handler's try block, a `std::bad_alloc` from the deflate state would replace a good answer with a 500 and drop `reply.after`, although the handler had done its work. So compression has its own try block, logs the reason and leaves the plain body in place. The compressed text is built in a separate string. The Content-Encoding field is set before that string is moved into the response, so an exception can't leave a compressed body without its label.

A test should fetch a long JSON reply with gzip offered, decompress it and compare it with the plain one. It should check that Content-Length matches the bytes received and that HEAD reports the same length. Further cases are a missing Accept-Encoding, `gzip;q=0`, `*`, `*;q=0`, and gzip named in a second Accept-Encoding field. A body of 1023 bytes and one of 1024 pin down the minimum. A long body of random characters should show that a reply which doesn't shrink arrives plain, with Vary but without Content-Encoding.

@@ -4,8 +4,9 @@
  * answer, then either waits again or lingers and closes. Each step arms the tcp_stream timeout for
  * its own phase before starting its async operation, so an expired bound shows up as an error in
  * the next callback. Every completion handler captures shared_from_this(), so the session lives as
- * long as some operation is pending. Handler calls go to the worker pool, and each reply is posted
- * back to the stream's executor before send() touches the stream.
+ * long as some operation is pending. Handler calls go to the worker pool, where a reply worth
+ * compressing is also gzipped if the client accepts that. Each reply is then posted back to the
+ * stream's executor before send() touches the stream.
  */
 #include "web/http_session.h"
 
@@ -15,9 +16,18 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/process_log.h"
 #include "web/replies.h"
@@ -26,6 +36,7 @@
 
 namespace beast = boost::beast;
 namespace net = boost::asio;
+namespace zlib = boost::beast::zlib;
 using tcp = net::ip::tcp;
 
 namespace {
@@ -62,6 +73,110 @@
 // How long a closing connection keeps reading (and dropping) what the client
 // still sends, so that it sees our answer rather than a reset.
 constexpr std::chrono::seconds kLinger{5};
+
+// Bodies shorter than this are sent as they are: the saving would not repay the work.
+constexpr size_t kGzipMinBytes = 1024;
+
+// The fixed head of a gzip member (RFC 1952): magic, method deflate, no flags, no time, no extra
+// flags, unknown system.
+constexpr std::array<char, 10> kGzipHead{'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+
+// The CRC-32 and the length of the plain text, four bytes each.
+constexpr size_t kGzipTrailerBytes = 8;
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+std::uint32_t crcOf(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLe32(std::string& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFFu));
+}
+
+// `plain` as one gzip member, or nullopt when that would be longer than `plain` itself.
+std::optional<std::string> gzip(std::string_view plain) {
+  constexpr size_t kFraming = kGzipHead.size() + kGzipTrailerBytes;
+  if (plain.size() <= kFraming) return std::nullopt;
+  std::string out(plain.size(), '\0');
+  std::copy(kGzipHead.begin(), kGzipHead.end(), out.begin());
+
+  zlib::deflate_stream deflater;
+  zlib::z_params zs;
+  zs.next_in = plain.data();
+  zs.avail_in = plain.size();
+  zs.next_out = out.data() + kGzipHead.size();
+  zs.avail_out = out.size() - kFraming;
+  beast::error_code ec;
+  deflater.write(zs, zlib::Flush::finish, ec);
+  // end_of_stream reports a finished stream; anything else means the room did not suffice.
+  if (ec != zlib::error::end_of_stream) return std::nullopt;
+
+  out.resize(kGzipHead.size() + zs.total_out);
+  appendLe32(out, crcOf(plain));
+  appendLe32(out, static_cast<std::uint32_t>(plain.size()));
+  return out;
+}
+
+// Whether Accept-Encoding allows gzip. An entry for gzip itself decides; "*" counts only when
+// there is none. A weight of zero refuses the coding.
+bool acceptsGzip(const Request& req) {
+  bool wildcard = false;
+  const auto fields = req.equal_range(http::field::accept_encoding);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    for (const auto& coding : http::ext_list{it->value()}) {
+      const bool named = beast::iequals(coding.first, "gzip");
+      if (!named && coding.first != "*") continue;
+      bool allowed = true;
+      for (const auto& param : coding.second) {
+        if (beast::iequals(param.first, "q")) {
+          allowed = param.second.find_first_not_of("0.") != beast::string_view::npos;
+        }
+      }
+      if (named) return allowed;
+      wildcard = allowed;
+    }
+  }
+  return wildcard;
+}
+
+// Only full JSON and text answers of some length qualify. One that is already encoded, or whose
+// ETag names the plain bytes, is left alone.
+bool compressible(const Response& res) {
+  if (res.result() != http::status::ok || res.body().size() < kGzipMinBytes) return false;
+  if (res.count(http::field::content_encoding) > 0 || res.count(http::field::etag) > 0) return false;
+  const beast::string_view type = res[http::field::content_type];
+  return beast::iequals(type.substr(0, 5), "text/") || beast::iequals(type.substr(0, 16), "application/json");
+}
+
+// Gzips the body of a qualifying reply if the client accepts that. Vary is added either way, since
+// the plain variant depends on Accept-Encoding just as much.
+void compressReply(const Request& req, Response& res) {
+  if (!compressible(res)) return;
+  try {
+    res.insert(http::field::vary, "Accept-Encoding");
+    if (!acceptsGzip(req)) return;
+    if (auto packed = gzip(res.body())) {
+      res.set(http::field::content_encoding, "gzip");
+      res.body() = std::move(*packed);
+    }
+  } catch (const std::exception& e) {
+    // The plain body is still in place and is a valid answer.
+    LogLine(std::string("reply not compressed: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -198,7 +313,7 @@
 
   if (const auto* handler = std::get_if<Handler>(&d.route->target)) {
     // The request and params move into the task, and self keeps the session alive while the worker
-    // runs the handler.
+    // runs the handler and compresses its reply.
     workers_.Post([self = shared_from_this(), handler, req = std::move(req), params = std::move(d.params)] {
       Reply reply;
       try {
@@ -210,6 +325,9 @@
         LogLine("handler failed");
         reply = Reply{PlainError("Internal Server Error", http::status::internal_server_error), nullptr};
       }
+      // Compressing a long body takes a while, so it is done here and not on the strand. It has its
+      // own error handling, so a failure costs neither the reply nor its after.
+      compressReply(req, reply.response);
       // Posting to the stream's executor makes send() run on the connection's strand, not on the
       // worker thread.
       net::post(self->stream_.get_executor(), [self, reply = std::move(reply)]() mutable {
@@ -237,7 +355,8 @@
   res.keep_alive(!close);
   if (!close && version_ == 10) res.set(http::field::connection, "keep-alive");
   res.set(http::field::date, httpDate());
-  // prepare_payload sets Content-Length from the body, and a HEAD answer keeps that header.
+  // prepare_payload sets Content-Length from the body as it is sent, compressed or not, and a HEAD
+  // answer keeps that header.
   res.prepare_payload();
   stream_.expires_after(limits_.write);
 
